A barcode scan at the lending desk is decided in one database call and carried out in a second one. If the data change in between, the decision no longer fits. A copy judged to be with the current reader may already be back, and then the scan ends with emptied labels, no message and nothing written.

Please make deciding and writing one step, so that each barcode scan ends in a return, a lend or a message. Panels, message texts, pause and list refresh should stay as they are for ordinary scans. The desk should rely only on what the lending header declares.

The barcode half of Text3_KeyPress works in two steps today. It first calls circulation::classifyBarcode and gets a BarcodeScan value: NoCopy, HeldByReader or NotHeld. It then picks 入库动作 or 出借动作, and each of these makes its own database call, giveBack or lend. The answer that chose the action is therefore already in the past when the action writes.

The program sets up the connection with BEGIN IMMEDIATE transactions, so each write is consistent in itself. That does not help between two separate calls. Another connection to the same file can write after the classification and before the return or the lend. The window is short, but nothing in the handler closes it.

The worst outcome is in 入库动作. When giveBack reports returned as false, the lambda simply returns, with the comment that nothing held by this reader carries the barcode any more. The variable written stays false, so there is no pause and no list refresh, and there is no message either. The handler has already cleared Label11, Label9, Label15, Label13 and Label17, while Label18 keeps whatever word the previous scan left there. The librarian sees an empty book panel beside a stale direction and cannot tell what happened.

Take card A0001 and barcode 97871, which counts as a barcode only if its length is not five, so let it be 978710 instead. The reader holds the one copy, and the previous scan was a lend. Classification gives HeldByReader, then another connection takes the copy back, and then giveBack returns with returned false. The present lines leave the five labels empty, Label18 still reading 出借, and no text on the screen. With one combined call, the same order of events means that the copy is already on the shelf when the call looks. The copy is lent to A0001, Label18 reads 出借 because of this scan, and Label11 shows 978710.

One can argue that lending is not what the librarian meant in that case. It is, however, exactly what scanning a shelved copy means at this desk, and the panel now says so openly. A second scan takes the copy back. That is better than a scan which disappears without any sign.

The lending header already declares what I need. circulation::scanBarcode takes the barcode, the card and the day, and it decides and acts in one transaction. Its ScanResult has four kinds: NoCopy, Returned, Lent and AllOut. The header does not declare classifyBarcode or BarcodeScan, so the handler should not depend on them in any case. The same holds for findReader in the card branch: the declared lookup is readerWithCard, which also returns an optional Reader, so only the name in that call changes.

I considered wrapping the present two steps in db().transaction inside the handler, since nested calls join the outer transaction. That would close the window, but the pause, the list refresh and the modal message would then run inside the transaction, because 出借动作 and 入库动作 do all of that themselves. Holding a write lock while a message box waits for a click is worse than the problem I want to solve. I also considered adding a message to the silent branch of 入库动作. That would explain the failure but would still leave the decision and the write apart.

So the database work and the display need to be separated. I move the display into three helpers beside showCopy: showLent, showAllOut and showReturned. Each takes the form and the result that the database call has already produced. showLent and showReturned end with showWrittenLoan, which keeps the present order of panels first, then the pause, then the list. showAllOut only sets 未识别, hides Label25 and Label26 and shows the text from allOutMessage, because nothing has been written and the list has not changed.

The members 出借动作 and 入库动作 are public in form1.h, and that header does not change here, so both keep their signatures and their behaviour. They become short: one guarded database call, then the matching helper. 入库动作 stays silent when the reader holds no such copy, because a direct caller gets that today. The scan box no longer reaches that branch, since scanBarcode reports Returned only when a copy was taken back.

Failures need care. Today the panel updates run inside guarded, after the database call. In the new form only the database call runs inside guarded, and the display follows only when guarded returns true. A failed call still produces the one message from reportFailure and leaves the panels alone. The helpers only set labels, build a text and open a message, and showWrittenLoan has its own handler for a list that fails to load, so a written loan is still not reported as a failed one.

The box must still be ready after every scan. At present NoCopy calls readyForNextScan in the switch, while the two other cases depend on the members to do it. With four kinds and plain display helpers, a single readyForNextScan after the switch serves all of them. The early exit after a failed call keeps its own. The box is still emptied only after the message has been dismissed or the list refreshed, so a scan waiting in the queue meets the same state as before.

The date deserves a short thought. The members read QDate::currentDate before writing and show that same value in Label17 after a return. I read it once in the handler, pass it to scanBarcode, and hand the same value to showReturned. The stored day and the shown day therefore cannot differ when a scan happens at midnight. ReturnResult also has a 入库时间 field, but I keep to the value passed in, because the label must be filled with or without a loan row to close.

An ordinary scan shows the equivalence. Suppose A0001 holds 978710 and today is 2015-6-14. The present lines classify it as HeldByReader, call giveBack, set Label18 to 入库, hide Label25, show Label26, fill the book panel and put 2015-6-14 into Label17. The new lines get Returned from scanBarcode, and showReturned sets the same labels to the same values, followed by the same pause and refresh. If instead another reader has the only copy, both versions show 未识别 and the text from allOutMessage.

Tests should go through Text3_KeyPress with a scripted Desktop and check all four kinds: the labels, the recorded messages, and that the box is empty afterwards. The NoCopy case should confirm that 在数据库中无此书藉！ appears once and that no loan row is written. A failing database call should give exactly one message and an empty box. It is also worth calling 出借动作 and 入库动作 directly, including a return of a copy the reader does not hold, to pin down that they behave as before. The interleaving itself is hard to force from the window, and the single transaction is better tested against scanBarcode.

@@ -4,6 +4,10 @@
 // handled to its end (the pause after a write included) before the next key
 // is taken from the queue, so the keys of the next scan land in the box this
 // one has just emptied.
+//
+// What a barcode does is decided and written by one database call. The window
+// shows the result of that call and decides nothing itself, so a change made
+// by another connection cannot come between the decision and the write.
 #include "circulation/lending.h"
 #include "data/datacontrol.h"
 #include "ui/desktop.h"
@@ -49,6 +53,42 @@
     form.Label13->setText(copy.金额);
 }
 
+// The helpers below show what a finished database call did. They run after
+// its transaction has ended: a pause or an open message holds no lock.
+
+// A copy has been lent: the direction, the copy, then the list.
+void showLent(Form1& form, const circulation::LendResult& result)
+{
+    form.Label18->setText(u"出借"_s);
+    form.Label25->show();
+    form.Label26->hide();
+    showCopy(form, result.copy);
+    showWrittenLoan(form);
+}
+
+// Every copy is out: who holds them. Nothing was written, so the list stays.
+void showAllOut(Form1& form, const circulation::LendResult& result)
+{
+    form.Label18->setText(u"未识别"_s);
+    form.Label25->hide();
+    form.Label26->hide();
+    form.desktop().message(&form, circulation::allOutMessage(result));
+}
+
+// A copy has been taken back on the day `today`: the direction, the copy with
+// both its dates, then the list.
+void showReturned(Form1& form, const circulation::ReturnResult& result, const QDate& today)
+{
+    form.Label18->setText(u"入库"_s);
+    form.Label25->hide();
+    form.Label26->show();
+    showCopy(form, result.copy);
+    // The copy is back on the shelf today, with or without a loan row left
+    // to close.
+    form.Label17->setText(data::shownDate(today));
+    showWrittenLoan(form);
+}
+
 }  // namespace
 
 bool Form1::Text3_KeyPress(QKeyEvent* event)
@@ -60,7 +100,7 @@
     // Only the length tells a card from a barcode: five characters are a card.
     if (scanned.size() == 5) {
         guarded([&] {
-            const std::optional<circulation::Reader> reader = circulation::findReader(db(), scanned);
+            const std::optional<circulation::Reader> reader = circulation::readerWithCard(db(), scanned);
             if (!reader) {
                 desktop().message(this, u"    无此阅览证号！"_s);
                 return;
@@ -87,19 +127,21 @@
     for (QLabel* label : {Label11, Label9, Label15, Label13, Label17}) {
         label->clear();
     }
-    circulation::BarcodeScan kind = circulation::BarcodeScan::NoCopy;
-    if (!guarded([&] { kind = circulation::classifyBarcode(db(), scanned, 当前阅览证); })) {
+    // A copy this reader holds goes back, else the first one on the shelf is
+    // lent. The day written is also the day shown.
+    const QDate today = QDate::currentDate();
+    circulation::ScanResult scan;
+    if (!guarded([&] { scan = circulation::scanBarcode(db(), scanned, 当前阅览证, today); })) {
         readyForNextScan(Text3);
         return true;
     }
-    switch (kind) {
-    case circulation::BarcodeScan::NoCopy:
-        desktop().message(this, u"在数据库中无此书藉！"_s);
-        readyForNextScan(Text3);
-        break;
-    case circulation::BarcodeScan::HeldByReader: 入库动作(scanned); break;
-    case circulation::BarcodeScan::NotHeld: 出借动作(scanned); break;
-    }
+    switch (scan.kind) {
+    case circulation::ScanResult::NoCopy: desktop().message(this, u"在数据库中无此书藉！"_s); break;
+    case circulation::ScanResult::Returned: showReturned(*this, scan.returned, today); break;
+    case circulation::ScanResult::Lent: showLent(*this, scan.lent); break;
+    case circulation::ScanResult::AllOut: showAllOut(*this, scan.lent); break;
+    }
+    readyForNextScan(Text3);
     return true;
 }
 
@@ -134,53 +176,31 @@
     }
 }
 
+// Lends a copy without asking whether the reader already holds one; the scan
+// box, which has to ask, goes through circulation::scanBarcode.
 void Form1::出借动作(const QString& barcode)
 {
-    bool written = false;
-    guarded([&] {
-        const QDate today = QDate::currentDate();
-        const circulation::LendResult result = circulation::lend(db(), barcode, 当前阅览证, today);
-        if (!result.lent) {
-            Label18->setText(u"未识别"_s);
-            Label25->hide();
-            Label26->hide();
-            desktop().message(this, circulation::allOutMessage(result));
-            return;
+    const QDate today = QDate::currentDate();
+    circulation::LendResult result;
+    // The panels show the lend only once it is written.
+    if (guarded([&] { result = circulation::lend(db(), barcode, 当前阅览证, today); })) {
+        if (result.lent) {
+            showLent(*this, result);
+        } else {
+            showAllOut(*this, result);
         }
-        // The panels show the lend only once it is written.
-        Label18->setText(u"出借"_s);
-        Label25->show();
-        Label26->hide();
-        showCopy(*this, result.copy);
-        written = true;
-    });
-    if (written) {
-        showWrittenLoan(*this);
     }
     readyForNextScan(Text3);
 }
 
+// Takes a copy back and never lends one. When the reader holds no copy with
+// this barcode, nothing is written and the panels stay as they are.
 void Form1::入库动作(const QString& barcode)
 {
-    bool written = false;
-    guarded([&] {
-        const QDate today = QDate::currentDate();
-        const circulation::ReturnResult result = circulation::giveBack(db(), barcode, 当前阅览证, today);
-        if (!result.returned) {
-            // Nothing held by this reader carries the barcode any more.
-            return;
-        }
-        Label18->setText(u"入库"_s);
-        Label25->hide();
-        Label26->show();
-        showCopy(*this, result.copy);
-        // The copy is back on the shelf today, with or without a loan row
-        // left to close.
-        Label17->setText(data::shownDate(today));
-        written = true;
-    });
-    if (written) {
-        showWrittenLoan(*this);
+    const QDate today = QDate::currentDate();
+    circulation::ReturnResult result;
+    if (guarded([&] { result = circulation::giveBack(db(), barcode, 当前阅览证, today); }) && result.returned) {
+        showReturned(*this, result, today);
     }
     readyForNextScan(Text3);
 }
